The control-move test measures only the left output. A move that silences the right channel or drives it past full scale goes unnoticed, and a NaN sample can slip past both the peak and the silence check. The test also never confirms that the control arrived at the end it was thrown to, so a move that did nothing would pass. Judge both outputs, fail on non-finite samples, and check where the control lands. Also play the DI at start-up settings with nothing moved, so a failure there isn't blamed on a knob.

The test promises that a thrown knob neither reaches the safety heals nor leaves a silent stretch, and it can only keep that promise for what `playMove` measures. At present `playMove` takes one figure per block after the move, `buffer.getMagnitude (0, 0, kBlock)`, and both the peak and the silent run come from it. The first argument is the channel, so everything the test knows about the sound comes from output 0.

That is a real gap, because the loop copies the DI into both channels and `processBlock` works on a two-channel buffer. Suppose that in one block after the move the left channel peaks at 0.8 and the right at 1.3. Today `r.peak` becomes 0.8 and `EXPECT_LE (r.peak, 1.0f)` passes. Suppose instead that the right channel is all zeros while the left peaks at 0.4. Then `silentRun` is reset to 0 and the dropout on the right leaves no trace.

The second gap concerns samples that are not numbers. `std::max (r.peak, peak)` returns its first argument when the comparison is false, and any comparison with NaN is false. So if `peak` is NaN while `r.peak` is 0.5, the result stays 0.5. The test `peak == 0.0f` is also false for NaN, so the block counts as sounding. A NaN in the output can therefore satisfy both audio checks, and only the heal counter might still notice it. An infinite peak is different, because it already fails the bound of 1.0.

The third gap is the move itself. `playMove` receives a `Move`, which holds an `id`, and also a separate `setter` that actually changes the parameter. Nothing checks that the two agree or that the parameter ends at `m.to`. If the control stayed where it was, the output would probably be calm and every expectation would hold, although nothing had been thrown.

For the channels, I run the same measurement once per channel and keep the worse result. The peak is the larger of the two, and each channel has its own silent run, with the longest run of either reported. Asking `getMagnitude` for the whole buffer at once would be shorter, but it would be wrong for silence: a dead left channel beside a sounding right one would count as sound, which is weaker than today's check. With separate runs, the example with zeros on the right gives a run of 1 in `silentRun[1]`, so `silentBlocks` becomes 1 and the check fails, as it should.

For broken samples, I count those for which `std::isfinite` is false, over both channels of every block from the move on, and expect a count of 0. I prefer a direct count to rearranging the arguments of `std::max`, because the result of a NaN comparison is easy to misread, and a minimum and maximum search over a block need not carry a NaN through. With one NaN in a block, the present code may report an ordinary peak, while the new count is 1 whatever the peak says. `std::count_if` needs `<algorithm>`, which this file should include for `std::max` in any case.

For the landing, I drop the `setter` argument and let `playMove` set the control named by `m.id` through `setPlain`. The only setter passed in is a small lambda that does exactly that, so the indirection buys nothing and lets the name and the action drift apart. `playMove` then reads the raw parameter value into `landed` before it returns. That order matters, because the caller puts the control back to `before` immediately afterwards, and a later reading would only see the restored value.

The landing needs a tolerance. The value passes through `convertTo0to1` and back, and the interpolated step can differ from `m.to` by float rounding. A parameter with an interval may also snap to its grid. I allow one hundredth of the distance between `lo` and `hi`, which scales with the control's unit, whether decibels or a plain fraction. If a control goes from 0 to 10, it must end within 0.1 of 10. One that never leaves 0 passes the landing check today, since there is none, and fails it afterwards.

The heals keep their present meaning: the difference of the counter over the whole play, lead-in included. That raises the question of blame, because a heal during the lead-in, or a fault in the start-up sound itself, shows up as a failure of whichever knob is being tried. A second test that plays the same DI with nothing moved answers it. It uses `outGain` with `from` and `to` both at the present value, so the code path is identical and only the throw is absent. If that test fails, the knobs are not the first suspects.

Both tests need the same four expectations: heals, broken samples, silent blocks and peak. I put them in one helper that takes the result and the text naming the move, so the two cannot diverge. The landing check stays in the knob test, because it needs the control's range and says nothing useful when the two ends are equal.

I considered adding downward throws for more of the controls, but I leave them out. A level at its lower end may legitimately be fully silent, so the silence check would need a per-control exception, and I can't justify the right one from here. The existing cases keep their controls, directions and speeds, and they simply have to satisfy stricter measurements.

The stricter checks should hold for the processor as it is. The main instance applies a safety soft clip at the end of its chunk processing, which is probably applied to both channels alike, so the bound of 1.0 should suit the right output as well. Non-finite audio is what the processor's fault handling exists for, so a play with no heals should also have no NaN. One thing still has to be checked: the test target must not be built with fast-math options, since `std::isfinite` may then be folded to true and the new count would prove nothing.

The cost is modest. The extra per-block work is a scan of two short buffers, which is negligible beside the processing. The additional test plays the DI once, but it also builds its own processor, because the shared one ends with each test and loads eight captures when it is made. I accept that for a clean reference, and I wouldn't split every knob into its own test for the same reason.

@@ -1,12 +1,14 @@
 // Control moves at any speed through the whole processor at its start-up settings: a knob thrown
-// from one end to the other while a DI plays must never reach the safety heals or leave a silent
-// stretch; the heals are for broken audio, not for a player's hand.
+// from one end to the other while a DI plays must never reach the safety heals, leave a silent
+// stretch on either output or put out a sample that is not a number; the heals are for broken
+// audio, not for a player's hand.
 
 #include "support/ProcessorTestSupport.h"
 #include "support/SignalSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,47 +34,67 @@
     float from, to;
 };
 
-/** What a move did to the output: its peak, the longest run of silent blocks while the DI
-    plays, and the heals counted. */
+/** What a move did to the output, from the move on and over both channels: the higher peak, the
+    longest run of silent blocks on either one while the DI plays, and the samples that were NaN
+    or infinite. Then the heals counted over the whole play, and the control's plain value at
+    its end. */
 struct MoveResult
 {
     float peak = 0.0f;
     int silentBlocks = 0;
+    int brokenSamples = 0;
     int heals = 0;
+    float landed = 0.0f;
 };
 
 /** Plays the DI with the control at `from` long enough for the loudness match to learn it,
     then moves it to `to` in `steps` equal steps, one per block, and plays on for the DI's last
     second. */
-MoveResult playMove (VornProcessor& p, const std::vector<float>& di, const Move& m, int steps,
-                     const std::function<void (VornProcessor&, float)>& setter)
+MoveResult playMove (VornProcessor& p, const std::vector<float>& di, const Move& m, int steps)
 {
-    setter (p, m.from);
+    setPlain (p, m.id, m.from);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     MoveResult r;
     const int healsBefore = p.heals.load();
     const size_t moveAt = di.size() - (size_t) kRate;
-    int step = 0, silentRun = 0;
+    int step = 0;
+    int silentRun[2] = { 0, 0 };   // per channel: one side may drop out alone
     for (size_t start = 0; start + kBlock <= di.size(); start += kBlock)
     {
         if (start >= moveAt && step < steps)
         {
             ++step;
-            setter (p, m.from + (m.to - m.from) * (float) step / (float) steps);
+            setPlain (p, m.id, m.from + (m.to - m.from) * (float) step / (float) steps);
         }
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::copy (buffer.getWritePointer (c), di.data() + start, kBlock);
         p.processBlock (buffer, midi);
         if (start < moveAt)
             continue;
-        const float peak = buffer.getMagnitude (0, 0, kBlock);
-        r.peak = std::max (r.peak, peak);
-        silentRun = peak == 0.0f ? silentRun + 1 : 0;
-        r.silentBlocks = std::max (r.silentBlocks, silentRun);
+        for (int c = 0; c < 2; ++c)
+        {
+            // Counted on their own: a NaN passes unseen through the comparisons below.
+            const float* out = buffer.getReadPointer (c);
+            r.brokenSamples += (int) std::count_if (out, out + kBlock, [] (float v) { return ! std::isfinite (v); });
+            const float peak = buffer.getMagnitude (c, 0, kBlock);
+            r.peak = std::max (r.peak, peak);
+            silentRun[c] = peak == 0.0f ? silentRun[c] + 1 : 0;
+            r.silentBlocks = std::max (r.silentBlocks, silentRun[c]);
+        }
     }
     r.heals = p.heals.load() - healsBefore;
+    r.landed = p.apvts.getRawParameterValue (m.id)->load();
     return r;
+}
+
+/** What holds for every play, moved or not; `what` names the play in a failure. */
+void expectUnharmed (const MoveResult& r, const std::string& what)
+{
+    EXPECT_EQ (r.heals, 0) << what;
+    EXPECT_EQ (r.brokenSamples, 0) << what;
+    EXPECT_EQ (r.silentBlocks, 0) << what;
+    EXPECT_LE (r.peak, 1.0f) << what;
 }
 } // namespace
 
@@ -82,10 +104,6 @@
     const auto di = vorntest::pluckedDi (kRate, 3.0);
     auto& p = sharedProcessor();
 
-    auto parameter = [] (const char* id)
-    {
-        return [id] (VornProcessor& p, float v) { setPlain (p, id, v); };
-    };
     auto ends = [] (VornProcessor& p, const char* id)
     {
         const auto& range = p.apvts.getParameterRange (id);
@@ -109,12 +127,23 @@
             p.prepareToPlay (kRate, kBlock);   // every case starts from rest
             const auto [lo, hi] = ends (p, c.id);
             const Move m { c.id, c.up ? lo : hi, c.up ? hi : lo };
-            const auto r = playMove (p, di, m, steps, parameter (c.id));
+            const auto r = playMove (p, di, m, steps);
             setPlain (p, c.id, before);
             const auto what = std::string (c.id) + (c.up ? " up" : " down") + " in " + std::to_string (steps) + " blocks";
-            EXPECT_EQ (r.heals, 0) << what;
-            EXPECT_EQ (r.silentBlocks, 0) << what;
-            EXPECT_LE (r.peak, 1.0f) << what;
+            expectUnharmed (r, what);
+            // A control that never arrived would pass everything above.
+            EXPECT_NEAR (r.landed, m.to, 0.01f * (hi - lo)) << what;
         }
 }
+
+TEST (ControlMove, TheStartUpSettingsPlayUnharmedWithNothingMoved)
+{
+    // The reference for the throws: when this fails too, the knobs are not to blame.
+    const auto di = vorntest::pluckedDi (kRate, 3.0);
+    auto& p = sharedProcessor();
+    p.prepareToPlay (kRate, kBlock);
+    const float rest = p.apvts.getRawParameterValue ("outGain")->load();
+    const Move still { "outGain", rest, rest };
+    expectUnharmed (playMove (p, di, still, 1), "nothing moved");
+}
 } // namespace control_move_test
